The ad probe tests do not reliably fail when something the ad service promises is absent from the report. If a watched video pays no reward, or an unfilled request reports no failure, the test indexes an empty list instead of failing cleanly. On the flaky network, a retry that never happens goes unnoticed, a video that finishes loading only after the request still counts as ready, and nothing checks that "no video" is heard at once. Each of these should show up as an ordinary failed check, naming the seed in the flaky test, while today's service keeps passing.

These tests read a JSON report and compare it with what the ad service promises. They work while the report has the expected shape. The trouble starts when a promised event is absent, which is exactly the regression they exist to catch. In that case some of them read a value that is not there, and the flaky-network test can pass without noticing.

The first weakness is in the watched-video and no-fill tests. `EXPECT_EQ(r["reward"], 1)` and `EXPECT_EQ(r["fail"], 1)` are non-fatal, so after a mismatch the test goes on to `r["reward_after"][0]` or `r["fail_after"][0]`. In the no-fill test `r` is a const reference, and indexing a const `nlohmann::json` array past its end is undefined behaviour. A report with `"fail": 0` and an empty `fail_after` therefore records one failed check and then reads an element that does not exist. The process may die there and take the remaining checks with it.

One cure is to turn the count checks into `ASSERT_EQ`. That stops the bad read, but it also skips the checks that follow, such as the outcomes of the interstitial, the banner and the app-open ad, which have nothing to do with the reward video. Using `.at(0)` has the same drawback, because the exception ends the test body. I prefer a small fixture helper, `FirstTime`, which looks the list up with `find`, records a failure containing the whole report when there is no entry, and returns NaN. NaN is neither equal nor near to any number, so the comparison fails too and the rest of the test still runs.

The second weakness is the retry in the flaky test. The loop checks that a second load before the request is the retry of a failed first one and that it comes `kVideoRetryDelay` after the failure. It never checks that such a load exists. Suppose the first load fails with `answered` at 1.0 and the next load is asked for at 20.0. Under the present lines `i` is 1 and 20.0 is greater than `kRequest`, which is 14, so the loop continues and no check concerns the missing retry. If `loads` holds only the failed entry, the result is just as silent.

I want the due time worked out once, before the loop. When the first result is "failed", `retryDue` is its `answered` time plus the 10 s delay; otherwise it is infinity, since no retry is owed. In the example it is 11.0. No load before the request sets `retried`, and 11.05 is less than 14, so `EXPECT_TRUE(retried)` fails and names the seed and the due time. With a working retry asked for at 11.02, the loop finds it within 0.05 of 11.0, sets `retried`, and everything passes as it does now.

The presence check has to be conditional. If a first failure were answered at 4.5, its retry would be due at 14.5, after the probe has already asked for a video, and the test could not demand it before the request. Adding the 0.05 tolerance to the due time before comparing it with 14 also keeps a retry due at 13.98 from failing merely because it lands a frame past the request. I leave such late cases unjudged, because what the service does with a pending retry once a video has been requested is a separate question.

Computing `retryDue` up front also removes another unsafe read. The loop currently evaluates `loads[0]["result"]` and `loads[0]["answered"]` on a const reference after only a non-fatal check, although `l.value("result", "")` a few lines earlier already allows for a load without a result. If the first load had no answer and a second one appeared early, those reads would hit missing keys. With the new values, `first` is an empty string and `retryDue` is infinity, so both checks fail normally. A failed load that lacks its `answered` time throws from `at`, which GoogleTest reports as a failure by default.

The third point is `primaryHad`. It becomes true for any load asked for before 14 s whose result is "loaded", regardless of when the answer arrived. A load asked for at 11.0 and answered at 14.5 would make the test insist on `"primary"`, although that video was not ready when it was wanted. The condition should also require the answer to come before the request. With that, this load leaves `primaryHad` false and the test expects another network or none. When a loaded entry carries no `answered` field, falling back to `asked` keeps the present reading of it.

The last gap concerns the seeds that end with `network` equal to "none". The test confirms that `fail` is 1 there but says nothing about when the callback ran. The service promises that `failEvent` runs at once inside `ShowVideo` when no video can be shown, and the no-fill test already pins that at 0.0. The same expectation belongs in the flaky test, and `FirstTime` makes it a single safe check.

All existing checks stay, with the same 0.05 tolerance on the retry time. The check on that time and the one that there is any load at all also gain the seed in their messages, because five seeds share one test body. The only new header needed is `<limits>`, for NaN and infinity.

The new expectations should hold for the service as it stands, since they follow from its documented callbacks and its retry delay. Still, the test should be run once on all five seeds. It is also worth briefly disabling the retry locally to confirm that the flaky test then fails for any seed whose first load fails early enough.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "app/probe_ads.h"
 #include "services/game_untils.h"
@@ -18,6 +19,16 @@
     nlohmann::json Run(AdMode mode, AdViewer viewer, uint32_t seed = 1) {
         return RunAdsProbe(seed, mode, viewer, dir.string());
     }
+    // The first entry of one of the report's lists of times. An event that never came is a
+    // failed check and gives NaN, which is neither equal nor near to any time.
+    static double FirstTime(const nlohmann::json& report, const char* list) {
+        const auto it = report.find(list);
+        if (it == report.end() || !it->is_array() || it->empty()) {
+            ADD_FAILURE() << "no time in " << list << ": " << report.dump();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return it->front().get<double>();
+    }
 };
 
 TEST_F(ProbeAds, WatchedVideoPaysOnceAndNeverCancels) {
@@ -27,7 +38,7 @@
     EXPECT_EQ(r["reward"], 1);
     EXPECT_EQ(r["cancel"], 0);
     EXPECT_EQ(r["fail"], 0);
-    EXPECT_NEAR(r["reward_after"][0].get<double>(), 5.0, 0.05);
+    EXPECT_NEAR(FirstTime(r, "reward_after"), 5.0, 0.05);
     EXPECT_EQ(j["interstitial"]["outcome"], "closed");
     EXPECT_EQ(j["banner"]["outcome"], "shown");
     EXPECT_EQ(j["app_open"]["outcome"], "closed");
@@ -47,7 +58,7 @@
     auto j = Run(AdMode::None, AdViewer::Watch);
     const auto& r = j["rewarded"];
     EXPECT_EQ(r["fail"], 1);
-    EXPECT_EQ(r["fail_after"][0], 0.0);
+    EXPECT_EQ(FirstTime(r, "fail_after"), 0.0);
     EXPECT_EQ(r["reward"], 0);
     EXPECT_EQ(r["cancel"], 0);
     for (const char* f : {"interstitial", "banner", "app_open"}) EXPECT_EQ(j[f]["outcome"], "failed") << f;
@@ -69,17 +80,33 @@
         auto j = Run(AdMode::Flaky, AdViewer::Watch, seed);
         const auto& loads = j["primary_video_loads"];
         const auto& r = j["rewarded"];
-        ASSERT_GE(loads.size(), 1u);
+        ASSERT_GE(loads.size(), 1u) << "seed " << seed;
         constexpr double kRequest = 14;  // the probe asks for the video at 14 s
+        constexpr double kSlack = 0.05;
+        // When the retry of a failed first load is due; a first load that did not fail has none.
+        const std::string first = loads[0].value("result", "");
+        const double retryDue = first == "failed"
+                                    ? loads[0].at("answered").get<double>() + GameUntils::kVideoRetryDelay
+                                    : std::numeric_limits<double>::infinity();
         bool primaryHad = false;
+        bool retried = false;
         for (size_t i = 0; i < loads.size(); ++i) {
             const auto& l = loads[i];
-            if (l["asked"].get<double>() < kRequest && l.value("result", "") == "loaded") primaryHad = true;
-            if (i == 0 || l["asked"].get<double>() > kRequest) continue;
+            const double asked = l["asked"].get<double>();
+            // A video still on its way at the request cannot serve it.
+            if (asked < kRequest && l.value("result", "") == "loaded" && l.value("answered", asked) < kRequest) {
+                primaryHad = true;
+            }
+            if (i == 0 || asked > kRequest) continue;
             // Before the request, a second load is only ever the retry of a first failure.
             EXPECT_EQ(i, 1u) << "seed " << seed;
-            EXPECT_EQ(loads[0]["result"], "failed") << "seed " << seed;
-            EXPECT_NEAR(l["asked"].get<double>() - loads[0]["answered"].get<double>(), GameUntils::kVideoRetryDelay, 0.05);
+            EXPECT_EQ(first, "failed") << "seed " << seed;
+            EXPECT_NEAR(asked, retryDue, kSlack) << "seed " << seed;
+            retried = true;
+        }
+        // A retry that falls due before the request must be among the loads.
+        if (retryDue + kSlack < kRequest) {
+            EXPECT_TRUE(retried) << "seed " << seed << ": no retry, due at " << retryDue << " s";
         }
         const std::string network = r["network"];
         if (primaryHad) {
@@ -89,6 +116,10 @@
         }
         EXPECT_EQ(r["reward"].get<int>() + r["fail"].get<int>(), 1) << "seed " << seed;
         EXPECT_EQ(r["fail"] == 1, network == "none") << "seed " << seed;
+        // With nothing to show, the caller hears it at once.
+        if (network == "none") {
+            EXPECT_EQ(FirstTime(r, "fail_after"), 0.0) << "seed " << seed;
+        }
         served[network == "primary" ? 0 : network == "secondary" ? 1 : 2]++;
     }
     // The five seeds show every path.
